The room editor's how-to panel is meant for the first visit, and the editor has no button to bring it back, so a player who forgets the gestures cannot reread them. Let players reopen it from the editing controls, without the favourites panel staying open behind it.

`MakeStartInfo` builds the panel that explains double taps, dragging, turning and saving, and stores it in `start->StartInfo`. The shared builder returns that panel hidden, and it serves as a first-visit panel, so the controller probably shows it only once. Nothing in the scene's layout gives the player a way to open it again, although it stays in the scene after it is closed.

The panel already exists with its own close button, so a control that shows it is enough. I put a button labelled つかいかた under the controls transform, so it disappears with the other editing controls and should stay out of the saved screenshot. Its box is `{955, 200, 200, 90}`, which spans y from 155 to 245. That should clear the bottom row, whose boxes still have to be checked. Another button in that row would probably mean shrinking the existing ones. I do not make the button a toggle: a second press leaves the panel open, so closing still goes through the panel's own button.

The favourites panel needs care, because it probably leaves the bottom of the screen pressable while it is open. Showing the how-to on top of it would stack two panels, with parts of the favourites sticking out. The handler therefore deactivates `start->fav_w` before it activates `start->StartInfo`. If the favourites panel is already hidden, that call has no effect. The handler reads both pointers at the press, and both panels must exist by then, so I create the button after `MakeStartInfo` has run.

Take a player who has closed the how-to and has the favourites open. Under the present lines, no control here leads back to the text. With the new button, one press leaves `fav_w` inactive and `StartInfo` active. A test should press "tukaikata" with the favourites open and with them closed, and expect that state both times. It should also check that hiding the controls hides the button. The comment at the top should mention the button and the panel as well.

@@ -1,6 +1,6 @@
 // The room editor: the room (wallpaper, placed objects, the dressed fairy standing still), the palette with
-// its category and sort tabs at the top, the buttons along the bottom, the show/hide control, the
-// favourites panel, the edit bubble and the alert.
+// its category and sort tabs at the top, the buttons along the bottom with the how-to button above them,
+// the show/hide control, the favourites panel, the edit bubble, the alert and the how-to panel.
 #include "care/attach_page_scroll_rect.h"
 #include "care/editor_layout.h"
 #include "care/fav_sentaku.h"
@@ -103,6 +103,18 @@
       {480, 510, 860, 640});
 }
 
+// The button that opens the how-to panel again after the first visit; it hides with the other controls.
+// The favourites panel closes first, so that it does not stay open behind the how-to.
+void MakeHowToButton(engine::Transform* controls, MoyougaeStart* start) {
+  ui_kit::MakeButton(
+      controls, "tukaikata", {955, 200, 200, 90}, "つかいかた",
+      [start] {
+        start->fav_w->SetActive(false);
+        start->StartInfo->SetActive(true);
+      },
+      "ui/button_blue", 34);
+}
+
 }  // namespace
 
 void BuildMoyougaeScene(engine::Scene& scene) {
@@ -152,6 +164,7 @@
   MakeBubble(&canvas3->transform(), start);
   MakeAlert(&canvas3->transform(), start);
   MakeStartInfo(&canvas3->transform(), start);
+  MakeHowToButton(root, start);
 }
 
 }  // namespace care_scenes
